A file or folder whose name is close to the file system's length limit cannot be put in the trash today, although the name is valid where it lies. The same happens to a slightly shorter name once a number is added to tell it from an earlier item. Such items should go to the trash too, under a shortened entry name that keeps the extension where it fits. Names that already fit should keep the entry names they get now.

The entry name in `chosen` is used twice: once for the item under `files`, and once under `info` with `.trashinfo` appended. That ending is 10 bytes long, and a single file name is usually limited to 255 bytes. A name of 246 to 255 bytes is therefore valid for the source but too long for its info file. Creating that file then probably fails with `ENAMETOOLONG`, and the move ends there. The loop cannot help, because a higher `n` only makes the name longer. The form view calls `MoveToUserTrash` with the path alone and takes no reason, so all it learns is that the move failed.

The entry name does not have to equal the old name, since the numbering already changes it for a second item. The old location belongs in the info file's `Path` key, for which `EncodedPath` encodes a path. I still have to check that the full source path goes there and not `chosen`, because a restore depends on it. So I shorten only the entry name. Shortening the info file name alone would break the pairing of the two names, and retrying after a failed creation would spread the naming over the error handling. One function that builds the name for a given `n` keeps the rule in one place.

Take a name of 246 letters `x` followed by `.txt`, which is 250 bytes. At present `chosen` is the whole name and the info file name comes to 260 bytes. With the new code the base is cut to 241 letters, so the entry is 245 bytes including `.txt` and the info file name is exactly 255. If that name is taken, `n` equal to 2 gives 239 letters plus `.2.txt`, again 245 bytes. For `run.tar.gz` nothing changes: the first name is `run.tar.gz` and the second is `run.tar.2.gz`, as now.

The limit counts bytes, not characters, so the length has to be measured on the result of `QFile::encodeName`. Characters outside the basic plane take two `QChar`s, and the cut must remove both together. An extension can itself be so long that nothing of the base would remain. In that case I cut the whole name from the end and put the number last, as already happens for names without a base or a suffix. Two long names that become equal after the cut are handled like any other repeated name, because the loop goes on to the next number.

Tests should pin down that a 250-byte name is moved and that its info file exists under the matching shortened name. They should also cover a second item of that name, a 244-byte name without an extension trashed twice, a long name in multi-byte characters, and an oversized extension. A name of exactly 245 bytes should stay whole, and short names should keep their present numbering.

@@ -56,6 +56,37 @@
     return true;
 }
 
+// The longest entry name in bytes: 255 is the usual limit for one file name, and the info file's
+// name needs 10 of them for ".trashinfo".
+constexpr qsizetype kLongestName = 255 - 10;
+
+// Drops characters from the end of text until it takes at most room bytes as a file name.
+QString CutToBytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        // A low surrogate goes together with the high one before it, so no half character stays.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The n-th entry name to try for source, shortened where it would exceed kLongestName.
+QString EntryName(const QFileInfo& source, int n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    // The number goes before the last extension: a second "run.tar.gz" becomes "run.tar.2.gz".
+    const QString base = source.completeBaseName();
+    const QString suffix = source.suffix();
+    if (!base.isEmpty() && !suffix.isEmpty()) {
+        const QString tail = number + QLatin1Char('.') + suffix;
+        const QString kept = CutToBytes(base, kLongestName - QFile::encodeName(tail).size());
+        if (!kept.isEmpty()) {
+            return kept + tail;
+        }
+    }
+    // Names lacking a base or a suffix get it at the end, as in ".bashrc.2" or "notes.2", and so
+    // do names whose suffix leaves no room for the base.
+    return CutToBytes(source.fileName(), kLongestName - number.size()) + number;
+}
+
 // Percent-encodes a path as the info file's Path key wants it (slashes kept).
 QByteArray EncodedPath(const QString& path) {
     // A space becomes %20 and a line break %0A, so any file name stays on the one Path line.
@@ -98,18 +129,10 @@
 
     // The info file is made first and exclusively: it reserves the name, so
     // a file of the same name trashed before is kept.
-    const QString name = source.fileName();
-    // The number goes before the last extension: a second "run.tar.gz" becomes "run.tar.2.gz".
-    // Names lacking a base or a suffix get it at the end, as in ".bashrc.2" or "notes.2".
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix();
     QString chosen;
     int descriptor = -1;
     for (int n = 1; n < 10000 && descriptor < 0; ++n) {
-        chosen = n == 1 ? name
-                        : (base.isEmpty() || suffix.isEmpty()
-                               ? QStringLiteral("%1.%2").arg(name).arg(n)
-                               : QStringLiteral("%1.%2.%3").arg(base).arg(n).arg(suffix));
+        chosen = EntryName(source, n);
         const QByteArray infoPath = QFile::encodeName(info + QLatin1Char('/') + chosen + QStringLiteral(".trashinfo"));
         const QByteArray filesPath = QFile::encodeName(files + QLatin1Char('/') + chosen);
         struct stat existing {};
